The start-up and save tests for `lista.bin` build their list files in the compressed form, except for one cut-short file that assembles its own list by hand. A whole uncompressed list, a damaged compressed one, and a refused save over an uncompressed file are not covered. The damaged play order test also checks just that `listakep.bin` leaves its name, so it would pass if the user's file were deleted. Please let the tests ask for a list file in either form, cover these cases, and check that the damaged play order survives with its bytes intact.

The helper `ListOf` turns a list of paths into the bytes of a list file, and it always passes `true` to `WriteListFile`, so it can produce the compressed form and nothing else. The format has two forms, because `WriteListFile` takes a `compressed` argument and the header that declares it says the body is one zlib stream when compressed. A test that wants the other form has to build the `ListFile` itself.

The damaged-list test does exactly that. It needs an uncompressed body, because cutting 20 bytes off the end then removes part of the last record and leaves the first two items readable. To get those bytes it fills a `ListFile` inside a lambda, with the same loop over `ListItem` and `SetPathUtf8` that `ListOf` already contains. The duplication is a nuisance, but the larger problem is that the uncompressed form appears there only as a damaged file.

That leaves a hole in what the tests establish. If start-up read an uncompressed body incorrectly when it is complete, for example by reporting it as damaged, the cut-short test would still pass, since it expects a damage report anyway. Nothing would show that a healthy uncompressed list is accepted quietly.

I give `ListOf` a second parameter, `compressed`, that defaults to `true`. Existing calls keep their present bytes, which matters because the save tests compare `lista.bin` against them. I considered a separate function for the uncompressed form, but it would copy the loop again, and the two copies could drift apart in a field such as `bottomBand`. A default argument is the smallest option that removes the reason for the lambda.

Using `ListOf` in the damaged-list test changes one input value. The lambda leaves `bottomBand` at the model's default of 0, while `ListOf` sets it to `ui::ThumbnailView::kCaptionBand`, which is 16. The field is a 32-bit integer in the model, so I expect the header to keep its length, and the 20 bytes at the end still belong to the last record. The expected count of 2 therefore stays as it is, and the seeded file now resembles what the view itself writes.

The first new case loads a complete uncompressed list with three paths. I seed it together with the play order `2`, `0`, `1` and the same three saved positions as the compressed load test, so that both tests describe one situation in two storage forms. The expected results are three items with their paths in order, the label at `3`, the order unchanged, order position 1, next image 1, a decorated view and no dialog.

That case also asserts that the two forms of the same list differ before it uses them. Without this check, a mistake that made `ListOf` ignore its new argument would turn the test into a second copy of the compressed one, and it would still pass. After start-up the test compares `lista.bin` with the seeded bytes, because reading a healthy file gives the program no reason to rewrite it.

The second new case is a compressed list cut to half its length. Here I cannot predict the exact number of items: a truncated zlib stream may yield some output, and how much the loader trusts is its own decision. What I can require is that fewer than three items reach the view, because half of the stream cannot describe all three records. I prefer that bound to a precise number that would tie the test to the compressor.

For the same reason I do not fix the number of dialogs or the suffix in that case. If nothing is readable, the empty list may well raise a message of its own after the first one. So the test requires at least one dialog and checks that the first one contains the path where the file is kept. The user needs that path to find the file, whatever the suffix calls the damage.

Finding that path without knowing the suffix needs a small helper. `AsidePaths` goes through the fake file system and returns the full paths that begin with the folder, the given name and a dot. For `lista.bin` it finds a name like `lista.bin.damaged-20261212-134530`, but not `lista.bin` itself, because the dot is part of the prefix. It returns a vector so that a test can also notice when two copies are left behind.

The play order test benefits from the same helper. Today its last check is that `listakep.bin` no longer exists. With the input `2`, `0`, `x`, a program that used the two valid entries, showed one dialog and then deleted the file would satisfy it, although the test's name says the file is kept aside. With the new checks, such a program leaves `AsidePaths` empty and fails at the size assertion, while a renamed file must still hold the three original lines, including the `x`. I leave the suffix open there, because the bytes are what the user would lose.

The last case is a save refused over an uncompressed file. The existing refused-save test seeds a compressed one-item list and compares it with the same compressed bytes, so it cannot tell an untouched file from one that was rewritten with its former content. An uncompressed seed makes that difference measurable: if the one-item list were written back in compressed form, the bytes would no longer match. The test appends a second item, expects `core::AppError`, and then expects both the original bytes and the label `1`.

I continue that case past the refusal by making the file writable again and saving once more. The label then has to read `2`, and the file must differ from the seeded bytes, since it now lists two items. This shows that the refusal has no lasting effect on the window. I do not compare the second save with `ListOf` byte for byte, because the first item has come through a load and its captions may have been touched on the way. The test of a save from an empty start already covers the exact bytes.

Only test code is involved, and the checks on existing behaviour all stay in place. The comments on `ListOf` and at the top need to say that the helper now seeds files as well as building expected ones, and that compressed is the form the save produces. I write the new cases as ordinary `TEST_F` tests instead of a parameterised suite, because the two damaged forms need different expectations and each name can then say which situation broke.

@@ -4,7 +4,9 @@
  * seeds fake files and calls FormCreate. It then reads back the controls, the selection state, the
  * fake dialogs and the fake file system. A file that fails to parse is expected to be renamed
  * aside with a suffix naming the kind of damage, while whatever could be read still reaches the
- * view. ListOf builds the expected bytes of a list file so that saved files can be compared whole.
+ * view. ListOf builds the bytes of a list file, compressed as the save writes it or uncompressed on
+ * request, to seed the fake disk and to compare saved files whole. AsidePaths finds the files that
+ * were renamed aside when a test does not care how the damage is called.
  */
 #include "core/app_error.h"
 #include "window_fixture.h"
@@ -18,9 +20,20 @@
     // aside no longer counts under its old name.
     bool Exists(const std::string& name) { return fake.files.files.count(folder + name) != 0; }
 
+    // The full paths of the files kept aside from this name, whatever their suffix says about the
+    // damage. The dot belongs to the prefix, so the file under its own name is not among them.
+    std::vector<std::string> AsidePaths(const std::string& name) {
+        const std::string prefix = folder + name + ".";
+        std::vector<std::string> paths;
+        for (const auto& file : fake.files.files)
+            if (file.first.compare(0, prefix.size(), prefix) == 0) paths.push_back(file.first);
+        return paths;
+    }
+
     // Serializes the given paths into list-file bytes; the save tests compare lista.bin against
     // this byte for byte, so any field the save sets differently makes those comparisons fail.
-    static std::string ListOf(const std::vector<std::string>& paths) {
+    // The save writes the compressed form; the uncompressed one is for seeding files to load.
+    static std::string ListOf(const std::vector<std::string>& paths, bool compressed = true) {
         core::listfile::ListFile list;
         list.bottomBand = ui::ThumbnailView::kCaptionBand;  // as the view's grid has it
         for (const auto& path : paths) {
@@ -28,7 +41,7 @@
             item.SetPathUtf8(path);
             list.items.push_back(item);
         }
-        return core::listfile::WriteListFile(list, true);
+        return core::listfile::WriteListFile(list, compressed);
     }
 };
 
@@ -42,6 +55,30 @@
     EXPECT_EQ(window.selection.NextImageIndex(), -1);
     EXPECT_FALSE(window.Get<ui::CheckBox>("ocb4").Checked());
     EXPECT_EQ(window.Get<ui::ProgressBar>("pb1").ValueText(), "");
+}
+
+// The list, order and positions of the next test, with the list stored uncompressed: start-up is
+// expected to take it just as quietly.
+TEST_F(ImageListFilesTest, LoadsAListStoredUncompressed) {
+    const std::vector<std::string> paths = {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"};
+    const std::string plain = ListOf(paths, false);
+    // Otherwise this would only repeat the compressed case.
+    ASSERT_NE(plain, ListOf(paths));
+    File("lista.bin") = plain;
+    File("listakep.bin") = "2\r\n0\r\n1\r\n";
+    File("Rotapix.ini") = "[Beallitasok]\r\nJelenlegi kep index=2\r\nElozo kep index=1\r\nGlobal kep index=1\r\n";
+    window.FormCreate();
+    const auto& view = window.Get<ui::ThumbnailView>("iemv1");
+    ASSERT_EQ(view.ListCount(), 3);
+    for (int i = 0; i < view.ListCount(); ++i) EXPECT_EQ(view.ListFileName(i), paths[static_cast<size_t>(i)]);
+    EXPECT_EQ(window.Get<ui::Control>("Label5").Caption(), "3");
+    EXPECT_EQ(window.selection.RandomOrder(), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(window.selection.OrderPosition(), 1);
+    EXPECT_EQ(window.selection.NextImageIndex(), 1);
+    EXPECT_TRUE(view.Decorated());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    // Loading alone does not rewrite the file in the other form.
+    EXPECT_EQ(File("lista.bin"), plain);
 }
 
 TEST_F(ImageListFilesTest, LoadsTheListTheOrderAndThePositions) {
@@ -71,17 +108,8 @@
 // Writes a valid three-item list, then drops its last 20 bytes; the loader is expected to keep the
 // first two items, move the file aside and report the new name.
 TEST_F(ImageListFilesTest, ADamagedListIsKeptAsideWithWhatCouldBeTrusted) {
-    const std::string whole = core::listfile::WriteListFile(
-        [] {
-            core::listfile::ListFile list;
-            for (const char* path : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"}) {
-                core::listfile::ListItem item;
-                item.SetPathUtf8(path);
-                list.items.push_back(item);
-            }
-            return list;
-        }(),
-        false);
+    // Uncompressed, so that the cut hits the last record and no other.
+    const std::string whole = ListOf({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"}, false);
     File("lista.bin") = whole.substr(0, whole.size() - 20);  // the last record cut short
     window.FormCreate();
     EXPECT_EQ(window.Get<ui::ThumbnailView>("iemv1").ListCount(), 2);
@@ -103,6 +131,23 @@
     EXPECT_EQ(fake.files.files[aside], whole.substr(0, whole.size() - 20));
 }
 
+// Half of a compressed list: how many items can still be read from it is up to the loader, but it
+// cannot be all three, and the file must be kept aside and reported like an uncompressed one.
+TEST_F(ImageListFilesTest, ADamagedCompressedListIsKeptAside) {
+    const std::string whole = ListOf({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"});
+    const std::string half = whole.substr(0, whole.size() / 2);
+    File("lista.bin") = half;
+    window.FormCreate();
+    EXPECT_LT(window.Get<ui::ThumbnailView>("iemv1").ListCount(), 3);
+    EXPECT_FALSE(Exists("lista.bin"));
+    const std::vector<std::string> aside = AsidePaths("lista.bin");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fake.files.files[aside[0]], half);
+    // An empty list may add a message of its own, so only the first dialog is looked at.
+    ASSERT_FALSE(fake.dialogs.shown.empty());
+    EXPECT_NE(fake.dialogs.shown[0].text.find(aside[0]), std::string::npos);
+}
+
 // Bytes with no list-file shape get the not-a-list suffix instead of the damaged one, and no item
 // from them reaches the view.
 TEST_F(ImageListFilesTest, AFileThatIsNoListFileIsKeptAsideAndCalledSo) {
@@ -129,6 +174,11 @@
     EXPECT_EQ(window.selection.RandomOrder(), (std::vector<std::string>{"2", "0"}));
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_FALSE(Exists("listakep.bin"));
+    // Leaving its name is not enough: the file must still be there, with the line that could not
+    // be read.
+    const std::vector<std::string> aside = AsidePaths("listakep.bin");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fake.files.files[aside[0]], "2\r\n0\r\nx\r\n");
 }
 
 // Nyelv=2 is in the ini and English is then activated directly, so the progress text and the log
@@ -175,6 +225,26 @@
     EXPECT_EQ(window.Get<ui::ThumbnailView>("iemv1").ItemAt(1).infoBackground, 65535u);
 }
 
+// A refused save over an uncompressed list. The save writes the compressed form, so even writing
+// the old one-item list back would change these bytes. Once the file can be written again, the
+// same save goes through.
+TEST_F(ImageListFilesTest, ARefusedSaveLeavesAnUncompressedListUntouched) {
+    const std::string plain = ListOf({"C:\\a.jpg"}, false);
+    File("lista.bin") = plain;
+    window.FormCreate();
+    auto& view = window.Get<ui::ThumbnailView>("iemv1");
+    view.ListSetFileName(view.ListAppend(), "C:\\b.jpg");
+    fake.files.readOnly.insert(folder + "lista.bin");
+    EXPECT_THROW(window.imageList.MentesClick(window), core::AppError);
+    EXPECT_EQ(File("lista.bin"), plain);
+    EXPECT_EQ(window.Get<ui::Control>("Label5").Caption(), "1");
+
+    fake.files.readOnly.erase(folder + "lista.bin");
+    window.imageList.MentesClick(window);
+    EXPECT_NE(File("lista.bin"), plain);
+    EXPECT_EQ(window.Get<ui::Control>("Label5").Caption(), "2");
+}
+
 // The view gains a second item, but a read-only lista.bin makes the save throw AppError; the file
 // keeps its one-item bytes and Label5 keeps 1, so the count label is not updated when the write
 // fails.
